The tests that run through a table of damaged index files repeat the same steps. Three of them read a file, apply the case's damage and write it back. Two of them also repeat the check that a writer either rebuilds the index and logs it, or refuses the table and names the file. The two copies already differ in small ways, so a change to that rule has to be made twice and can be missed in one. Please state each of these steps once, with the same cases and without weakening what the tests check.

Two tests here ask the same question of a damaged index. They construct a `ParadoxRecordWriter` on the table and expect one of two outcomes, chosen by the case's `rebuilt` flag. Either construction succeeds and the error log says the index was rebuilt, or construction raises `EDatabaseError` and the message names the damaged file. Both tests write this out in full, with the same `try`, the same `catch` and almost the same follow-up checks.

The copies have already drifted. One handles the refused case with an `if (c.rebuilt)` and an `else`, the other with a `continue` inside the `catch`. One prints the notice when the check for "reconstruit" fails, and the other prints nothing, so a failure there says only that a condition was false. One also checks that the last notice names the damaged file, and the other does not. A reader has to compare them line by line to see which differences are intended.

The step before it is repeated as well. Three case-driven tests read the file into `bytes`, call the case's function on it (`c.damage` or `c.spoil`) and write `bytes` back to the same path. In these tests `bytes` has no other role in the lines around the write, so it is only a temporary for something that could be a single call.

I put both steps in the anonymous namespace next to the other helpers. `damageFile` takes a path and a `std::function<void(QByteArray &)>`, which is what the case tables hold, judging by how they are called. `openDamagedForWriting` takes the table's path, the damaged file and the expected outcome. It makes the writer, checks the outcome and returns the last notice of the log.

The return value exists because of the one difference I want to keep. The first test expects the last notice to name the damaged file, and the second does not ask for that. Moving the naming check into the shared function would add a new expectation to the second test's cases. It probably holds, since the index code is meant to name the file in its problems, but these lines do not establish it for each of those cases, and a refactor is not the place to assume it. So the first test checks the returned notice itself, and the second ignores it.

The alternative is to merge the two tests into one table. I don't want that, because they set up different tables and check different things around the writer. The first compares the folder with the snapshot `before` when the writer refuses, and the second first checks what a reader gets from the damaged index. Only the opening is common, so only the opening should be shared.

The empty log needs care. Today both tests use `ASSERT_FALSE(capture.notices.isEmpty())` before calling `last()`, which must not be called on an empty list. An `ASSERT_` macro needs a function returning `void`, so it cannot stand in a helper that returns a `QString`. I use `capture.notices.value(capture.notices.size() - 1)` instead, which gives an empty string when the index is out of range.

Take a case with `rebuilt` true where the writer wrongly logs nothing. With the present lines, `ASSERT_FALSE` fails and the test function returns at once, so later cases do not run. With the new lines, `size() - 1` is -1, `value` gives an empty string, and `contains(QStringLiteral("reconstruit"))` is false. The expectation fails, so the test still fails, but the remaining cases run too. If the log holds two notices, one about the damage and one about the rebuild, the index is 1 and the second notice is checked, exactly as `last()` does now.

Now take a case with `rebuilt` false. If the writer refuses, the `catch` block checks that the message contains `QDir::toNativeSeparators(damaged)`, and neither the notice nor the indexes are examined, as today. If the writer is wrongly accepted, `EXPECT_TRUE(rebuilt)` fails with the text "no error" in both versions. The second test then goes on to the notice and index checks at present, while the new code skips them. The case has already failed by then, so nothing can pass that failed before.

The order of events matters in the rebuilt case. In both tests the table and the writer live inside the `try` block, so they are destroyed before the indexes are checked. The helper keeps this by calling `expectIndexesValid` after the `try`. The read in index order stays in each test, because the index name and field number differ: "City" and 5 in one, "Name" and 1 in the other. In the second test that read moves under `if (c.rebuilt)`, which takes over the role of the `continue`.

The log capture now ends when the helper returns, so the read in index order that follows runs without it. No check looks at notices from that read, so nothing is lost. In the first test the damage is still applied before the `before` snapshot is taken, so the comparison after a refusal still starts from the damaged folder. The test of stale entries takes only `damageFile`. Its writer check demands exactly one notice, which is stricter than looking at the last one, and I leave it as it is.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every expectation has a counterpart: acceptance or refusal, the file named in a refusal, the rebuild announced last, the indexes valid afterwards, and the rows read in order. Failures inside the helper are reported at the helper's own lines, but each of these loops sets a `SCOPED_TRACE` for its case, so the output should still show which case failed. The second test also gains the notice text in its failure output, which it lacks today.

@@ -93,6 +93,38 @@
     writer.endSession();
 }
 
+// Puts the file at path back with its bytes changed as damage changes them.
+void damageFile(const QString &path, const std::function<void(QByteArray &)> &damage)
+{
+    QByteArray bytes = testsupport::readAll(path);
+    damage(bytes);
+    testsupport::writeAll(path, bytes);
+}
+
+// Makes a writer on the table at path, one of whose index files, damaged, is
+// not sound. With rebuilt, the writer mends the index and says so last in
+// the error log; otherwise it refuses the table, naming the file. Returns
+// the last notice of the log, empty when there is none.
+QString openDamagedForWriting(const QString &path, const QString &damaged, bool rebuilt)
+{
+    DiagnosticLogCapture capture;
+    try {
+        const ParadoxTable table(path);
+        ParadoxRecordWriter writer(table);
+        EXPECT_TRUE(rebuilt) << "no error";
+    } catch (const EDatabaseError &e) {
+        EXPECT_FALSE(rebuilt) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(damaged))) << e.Message().toStdString();
+    }
+    const QString notice = capture.notices.value(capture.notices.size() - 1);
+    if (rebuilt) {
+        // Its damage may be noted as it is read; its rebuilding is, last.
+        EXPECT_TRUE(notice.contains(QStringLiteral("reconstruit"))) << notice.toStdString();
+        expectIndexesValid(path);
+    }
+    return notice;
+}
+
 std::vector<int> firstRecords(const QString &path, int count)
 {
     const ParadoxTable table(path);
@@ -283,9 +315,7 @@
         QTemporaryDir dir;
         const QString path = testsupport::copyCorpusTable(dir.path(), QStringLiteral("CUSTOMER"), {".DB", ".PX", ".X06", ".Y06", ".MB"});
         const QString damaged = dir.filePath(QString::fromLatin1(c.file));
-        QByteArray bytes = testsupport::readAll(damaged);
-        c.damage(bytes);
-        testsupport::writeAll(damaged, bytes);
+        damageFile(damaged, c.damage);
         const std::map<QString, QByteArray> before = testsupport::snapshotFolder(dir.path());
         // The check names it.
         try {
@@ -297,21 +327,9 @@
         } catch (const EDatabaseError &e) {
             EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(damaged))) << e.Message().toStdString();
         }
-        DiagnosticLogCapture capture;
-        try {
-            const ParadoxTable table(path);
-            ParadoxRecordWriter writer(table);
-            EXPECT_TRUE(c.rebuilt) << "no error";
-        } catch (const EDatabaseError &e) {
-            EXPECT_FALSE(c.rebuilt) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(damaged))) << e.Message().toStdString();
-        }
+        const QString notice = openDamagedForWriting(path, damaged, c.rebuilt);
         if (c.rebuilt) {
-            // Its damage may be noted as it is read; its rebuilding is, naming it.
-            ASSERT_FALSE(capture.notices.isEmpty());
-            EXPECT_TRUE(capture.notices.last().contains(QStringLiteral("reconstruit"))) << capture.notices.last().toStdString();
-            EXPECT_TRUE(capture.notices.last().contains(QDir::toNativeSeparators(damaged))) << capture.notices.last().toStdString();
-            expectIndexesValid(path);
+            EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(damaged))) << notice.toStdString();
             expectReadInIndexOrder(path, QStringLiteral("City"), 5);
         } else {
             EXPECT_EQ(testsupport::snapshotFolder(dir.path()), before);
@@ -421,9 +439,7 @@
         QTemporaryDir dir;
         const QString path = testsupport::copyCorpusTable(dir.path(), QStringLiteral("CUSTOMER"), {".DB", ".PX", ".X06", ".Y06", ".MB"});
         const QString index = dir.filePath(QStringLiteral("CUSTOMER.X06"));
-        QByteArray bytes = testsupport::readAll(index);
-        c.spoil(bytes);
-        testsupport::writeAll(index, bytes);
+        damageFile(index, c.spoil);
         EXPECT_FALSE(checkParadoxIndexes(ParadoxTable(path)).back().problem.isEmpty());
         DiagnosticLogCapture capture;
         const ParadoxTable table(path);
@@ -531,9 +547,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.note);
         testsupport::restoreFolder(dir.path(), fresh);
-        QByteArray bytes = testsupport::readAll(c.file);
-        c.damage(bytes);
-        testsupport::writeAll(c.file, bytes);
+        damageFile(c.file, c.damage);
         {
             const ParadoxTable table(path);
             QString problem;
@@ -547,20 +561,9 @@
                 EXPECT_THROW(table.recordsInIndexOrder(QStringLiteral("NOMS.X02")), EDatabaseError);
             }
         }
-        DiagnosticLogCapture capture;
-        try {
-            const ParadoxTable table(path);
-            ParadoxRecordWriter writer(table);
-            EXPECT_TRUE(c.rebuilt) << "no error";
-        } catch (const EDatabaseError &e) {
-            EXPECT_FALSE(c.rebuilt) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(c.file))) << e.Message().toStdString();
-            continue;
-        }
-        ASSERT_FALSE(capture.notices.isEmpty());
-        EXPECT_TRUE(capture.notices.last().contains(QStringLiteral("reconstruit")));
-        expectIndexesValid(path);
-        expectReadInIndexOrder(path, QStringLiteral("Name"), 1);
+        openDamagedForWriting(path, c.file, c.rebuilt);
+        if (c.rebuilt)
+            expectReadInIndexOrder(path, QStringLiteral("Name"), 1);
     }
 }
 
